The tests of the map span probe call it at a single height, y 0x0050, so a probe that ignored y, or took the row from the wrong bits, would still pass. Please cover other heights: the top row, both sides of a row boundary, and a y above 0xFF, including a blocking cell under the point at such a height. Also cover x 4, the smallest x whose span needs no clamping at the map's left edge. The lockstep comparison calls the span probe just once, so please run it in lockstep for its different outcomes too. Existing cases should keep their expectations.

The span probe takes a point, x in HL and y in DE, and reports the first cell of the eight pixels x - 4 .. x + 3 together with how many cells they touch. The present table varies x and the cell under the point, but the setup always loads DE with 0x0050, and the check always expects `cell(r.column, 5)`. Half of the routine's input is therefore a constant.

That constant hides a whole class of mistakes. A translation that dropped DE on one path, or used a stale row when it stepped to the left column, would satisfy the present rows as long as it ended up on row 5. The blocking cell has the same weakness: the setup writes `r.cell_at_x` at row 5, so nothing shows that the probe looks for it on the row that y names.

Concretely, take x 0x0130 with cell 0x29. Under the present lines y is 0x0050, and the expected address is `cell(0x12, 5)`, which is `tile_map_buffer` + 0x245. With y 0x0123 the row is 0x12, so the expected address becomes `tile_map_buffer` + 0x252, still with a count of 2. A probe stuck on row 5 passes the first case and fails the second.

I give the table's `Row` two trailing members, `y` and `row`, with defaults of 0x0050 and 5. The existing rows then keep their exact text and meaning, and a new row spells out a height only when it wants another one. The alternative is to put y in the middle of the struct and rewrite every row, which would make it harder to see that the old expectations are untouched. `kit::Case` already relies on default member initialisers in the same way.

I keep `row` as its own value instead of computing it from `y` inside the check. The table then states the answer as a plain number, as it already does for `column` and `count`, and a reader can verify it by hand. The setup and the check both use `r.row`, so the cell under the point is always written on the row whose address the check expects.

For the heights I pick y 0x0000 for row 0, then 0x005F and 0x0060 for the two sides of the boundary between rows 5 and 6, and 0x0123 for row 0x12. The last one needs the high byte of y: a probe that kept only the low byte 0x23 would land on row 2. I pair these heights with different x values, so that the one-cell span, the step to the left and the spill to the right are each tried away from y 0x0050. All these rows lie within the 0x20 cells per column of `objects::small_map`.

The blocking case at y 0x0123 uses x 0x0033 with 0x28 under the point. On an open cell this x gives two cells starting at column 2, so the expected column 3 with count 1 can only come from the probe reading 0x28 on row 0x12. If it read row 5 instead, it would presumably find the map's fill value and report two cells from the left column.

On the x side, the present rows have 0x0003 and 0x0000, where x - 4 goes below zero, but not the first value where it does not. At x 0x0004 the span is pixels 0 to 7, which is one cell in column 0. The table's extra check of DE applies only when `r.x < 4`, and I leave that condition as it is, so the new row pins down just the cell and the count.

The lockstep test loops over `kUnderObject` and `kProbeSpan`, which is one call per entry and so one way through a routine with several outcomes. Lockstep compares the two machines at every instruction boundary, so it can catch a divergence that has cancelled out by the return. I add a separate test with its own small table for the left column, a single column, the right column, the clamped left edge and the blocking cell. A separate test is better than widening the existing loop, because that loop also serves the under-object probe, and I have no basis for expecting a particular `probe_cell_count` from it.

Each lockstep row checks the address in HL and `map_cell_pointer` through `expect_cell`, and then the count. Three of the rows use y 0x0123, so the height is exercised there as well. The setup maps ROM bank 4 itself, since no shared setup runs before these calls, and the interpreted share is bounded at 0.5. `SCOPED_TRACE` names the row when something fails, which matters once one test makes several calls. The comment above the table also has to change, because it would otherwise say that every row sits at y 0x0050.

@@ -97,7 +97,8 @@
     kit::run_cases(objects::image(), cases, kit::from_rom_bank(4));
 }
 
-// The span x - 4 .. x + 3 at y 0x0050 (row 5): its first cell and count.
+// The span x - 4 .. x + 3 at y 0x0050 (row 5) unless a row says otherwise:
+// its first cell and count.
 TEST_F(Bank04MapCellProbes, SpanProbeCoversEightPixels) {
     struct Row {
         const char* name;
@@ -105,6 +106,8 @@
         u8 cell_at_x;
         int column;
         u8 count;
+        u16 y = 0x0050;
+        int row = 5;
     };
     const Row rows[] = {
         {"x & 0x0F = 3: the column to the left, two cells", 0x0033, 0x29, 2, 2},
@@ -116,6 +119,12 @@
         {"x 0: one", 0x0000, 0x29, 0, 1},
         {"cell 0x28 under x: alone", 0x0033, 0x28, 3, 1},
         {"cell 0x00 under x: alone", 0x003D, 0x00, 3, 1},
+        {"x 4: the span starts at the map's left edge, one", 0x0004, 0x29, 0, 1},
+        {"y 0x0000: row 0, to the left", 0x0033, 0x29, 2, 2, 0x0000, 0},
+        {"y 0x005F: still row 5", 0x0034, 0x29, 3, 1, 0x005F, 5},
+        {"y 0x0060: row 6, the cell at x, two", 0x003D, 0x29, 3, 2, 0x0060, 6},
+        {"y 0x0123: row 0x12, to the left", 0x0130, 0x29, 0x12, 2, 0x0123, 0x12},
+        {"y 0x0123: cell 0x28 under x, alone", 0x0033, 0x28, 3, 1, 0x0123, 0x12},
     };
     std::vector<kit::Case> cases;
     for (const Row& r : rows) {
@@ -124,12 +133,12 @@
         k.entry = kProbeSpan;
         k.setup = [r](gb_context* c) {
             small_map(c);
-            kit::bus_write(c, cell(r.x >> 4, 5), r.cell_at_x);
+            kit::bus_write(c, cell(r.x >> 4, r.row), r.cell_at_x);
             c->hl = r.x;
-            c->de = 0x0050;
+            c->de = r.y;
         };
         k.check = [r](gb_context* t) {
-            expect_cell(t, cell(r.column, 5));
+            expect_cell(t, cell(r.column, r.row));
             EXPECT_EQ(kit::ram(t, kCount), r.count) << "probe_cell_count";
             if (r.x < 4) {
                 EXPECT_EQ(t->de, 0x0000);
@@ -159,6 +168,42 @@
     high.max_interpreted_share = 0.5;
     cases.push_back(high);
     kit::run_cases(objects::image(), cases, kit::from_rom_bank(4));
+}
+
+// The span probe's outcomes, compared one instruction at a time.
+TEST_F(Bank04MapCellProbes, SpanProbeOutcomesInLockstep) {
+    struct Row {
+        const char* name;
+        u16 x, y;
+        u8 cell_at_x;
+        u16 want;
+        u8 count;
+    };
+    const Row rows[] = {
+        {"from the column to the left: two", 0x0043, 0x0123, 0x29, cell(3, 0x12), 2},
+        {"inside one column: one", 0x0044, 0x0050, 0x29, cell(4, 5), 1},
+        {"into the column to the right: two", 0x004D, 0x0123, 0x29, cell(4, 0x12), 2},
+        {"no column to the left: one", 0x0003, 0x0123, 0x29, cell(0, 0x12), 1},
+        {"cell 0x28 under x: alone", 0x0043, 0x0050, 0x28, cell(4, 5), 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        kit::RoutineCall call;
+        call.entry = kProbeSpan;
+        call.setup = [r](gb_context* c) {
+            kit::map_rom_bank(c, 4);
+            small_map(c);
+            kit::bus_write(c, cell(r.x >> 4, r.y >> 4), r.cell_at_x);
+            c->hl = r.x;
+            c->de = r.y;
+        };
+        call.spans = {"probe_cells_at_point"};
+        call.max_interpreted_share = 0.5;
+        kit::run_routine_lockstep(objects::image(), call, [r](gb_context* t) {
+            expect_cell(t, r.want);
+            EXPECT_EQ(kit::ram(t, kCount), r.count) << "probe_cell_count";
+        });
+    }
 }
 
 TEST_F(Bank04MapCellProbes, ProbesInLockstep) {
